The live property dialog tests are meant to show that closing a dialog gives an object back whole, but their check of geometry is thin. For point paths they compare only how many points there are, so a moved corner goes unnoticed. Stroke samples are not looked at, and the stroke objects the tests create are not given any. Please make these tests compare path points and stroke samples by value, pressure included, on objects whose paths and strokes differ from one another. A dialog that damages a shape should then fail the test.

TSnapshot describes itself as the geometry and properties of every object on the layer, but the comparison built on it does less than that. ExpectSame checks the record and the rectangle of each object by value, then compares a.points[i].size() with b.points[i].size(). The coordinates are copied into the snapshot and then never read. Stroke samples live in a separate list on CMangaVector, reached through GetStrokePoints, and the snapshot has no member for them.

A concrete case shows the gap. Fill gives a point path the triangle (10, 10), (50, 10), (30, 40). If closing a dialog left that object with (30, 41) as its last point, the present check would compare 3 with 3 and pass. With the coordinates compared, the same object fails on y, 40 against 41, and the message names the object and the point. For a stroke the gap is wider: a list of three samples that came back empty would leave no trace in the snapshot, whereas the new comparison stops at 3 against 0.

This matters because a property dialog can do more than write a record back. CommitObjectEdit can record a copy of the whole object for its step, so undo may put geometry back as well as properties. Cancel restores only the saved record, so any change to the geometry during the live edits would stay on the object. In both cases the points and samples should come through untouched, and that is what the snapshot ought to prove.

Comparing the values is not enough by itself, because of what Fill creates. Every point path gets the same triangle, so if one object received another's points, the comparison would still see equal lists. A stroke is given no samples there, so a sample check would probably compare two empty lists. I therefore shift the shapes by 20 pixels per object, using the loop index k. The triangle of object 0 still starts at (10, 10), and that of object 2 starts at (50, 10). Strokes get three samples at the same corners with pressures 0.25, 1.0 and 0.5, so a swapped or flattened pressure also shows.

I take the shift from k and not from rng on purpose. A further draw would move the seeded sequence and change the records and edits that every later round produces. With k, the random cases stay as they are and only the geometry differs.

The comparison goes into two small helpers next to TSnapshot, one for points and one for samples. I compare member by member and do not put EXPECT_EQ on whole vectors, since that would need equality operators on CVector2 and CStrokePoint. CStrokePoint is declared as a plain struct without one, and a whole-vector failure would also say less about which point went wrong. Each helper uses ASSERT_EQ on the sizes before its loop, so a shorter list cannot be read past its end. That assertion leaves only the helper, so ExpectSame still goes on to the remaining checks and objects.

I compare the doubles exactly, without a tolerance. The dialogs are not supposed to compute anything from the geometry, and CopyFrom is documented as a full copy, so a restored coordinate should be the very value that was stored. A tolerance would only hide a small drift, which is the kind of damage this check is for. The chosen coordinates are whole numbers and the pressures are exact binary fractions, so rounding cannot enter through the test data either.

The rest follows from those choices. Snap copies the samples beside the points, and the comment on the parallel lists has to say four where it says three. The size check on the points is not lost, because it becomes the first check in the points helper. Objects that are neither point paths nor strokes get no new geometry from Fill, so for them the new comparisons probably just see empty lists on both sides. The records and rectangles are compared as before, and no check becomes weaker.

@@ -949,12 +949,34 @@
 
 // Geometry and properties of every object on the layer.
 struct TSnapshot {
-  // The three lists run in parallel, with one entry per object in layer order. They hold copies,
+  // The four lists run in parallel, with one entry per object in layer order. They hold copies,
   // so later live edits do not change a snapshot already taken.
   std::vector<TMangaVectorProp> props;
   std::vector<NRECT> rects;
   std::vector<std::vector<CVector2<double>>> points;
+  std::vector<std::vector<CStrokePoint>> strokes;
 };
+
+// The points of a path, compared exactly: a property dialog has no reason to compute them anew.
+void ExpectSamePoints(const std::vector<CVector2<double>>& a,
+                      const std::vector<CVector2<double>>& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << where << " point " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << where << " point " << i;
+  }
+}
+
+// The samples of a stroke, the pressure included.
+void ExpectSameStrokes(const std::vector<CStrokePoint>& a, const std::vector<CStrokePoint>& b,
+                       const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << where << " sample " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << where << " sample " << i;
+    EXPECT_EQ(a[i].pressure, b[i].pressure) << where << " sample " << i;
+  }
+}
 
 // Adds what the live tests share: filling the layer, taking snapshots of it, and one routine that
 // opens a dialog through the object panel, edits, closes it and checks the result.
@@ -966,6 +988,7 @@
       s.props.push_back(Objects().GetItem(i)->GetProp());
       s.rects.push_back(Objects().GetItem(i)->GetRect());
       s.points.push_back(Objects().GetItem(i)->GetPoints());
+      s.strokes.push_back(Objects().GetItem(i)->GetStrokePoints());
     }
     return s;
   }
@@ -976,7 +999,8 @@
     for (size_t i = 0; i < a.props.size(); ++i) {
       ExpectSameProp(a.props[i], b.props[i], where + " object " + std::to_string(i));
       EXPECT_EQ(a.rects[i], b.rects[i]) << where << " object " << i;
-      EXPECT_EQ(a.points[i].size(), b.points[i].size()) << where << " object " << i;
+      ExpectSamePoints(a.points[i], b.points[i], where + " object " + std::to_string(i));
+      ExpectSameStrokes(a.strokes[i], b.strokes[i], where + " object " + std::to_string(i));
     }
   }
   // Three objects of the kinds, the current one other than the one edited.
@@ -984,9 +1008,14 @@
     while (Objects().GetCount() > 0) Objects().Delete(0);
     for (int k = 0; k < 3; ++k) {
       CMangaVector* o = Add(RandomProp(rng, kinds[rng.Int(0, int(kinds.size()) - 1)]));
-      // Kinds drawn as a path of points get a triangle, because a rectangle alone would leave them
-      // without an outline.
-      if (o->GetProp().IsPointPath()) o->GetPoints() = {{10, 10}, {50, 10}, {30, 40}};
+      // Kinds drawn as a path of points get a triangle, and strokes get samples at its corners,
+      // because a rectangle alone would leave them without an outline. Each object's shape is
+      // shifted by its place, so points or samples put back on the wrong object are noticed.
+      const double dx = 20.0 * k;
+      if (o->GetProp().IsPointPath())
+        o->GetPoints() = {{10 + dx, 10}, {50 + dx, 10}, {30 + dx, 40}};
+      if (o->GetProp().IsStroke())
+        o->GetStrokePoints() = {{10 + dx, 10, 0.25}, {50 + dx, 10, 1.0}, {30 + dx, 40, 0.5}};
       // Clears the mark on every object, so each one starts from a known value of the field that
       // ExpectSameProp also compares.
       o->GetProp().cutMark = 0;
